The terminal tests for the register viewer look at too few registers to notice a stray write. While the terminal is too small, keys other than Escape must do nothing. Yet the test reads back only register 2, so digits and Enter that reached register 1 would pass unseen. The other edits are also checked only at their target, and after a resize only two rows are compared. Please have these tests cover the full screen of registers, and confirm that after enlarging, typing starts on the first row with an empty value field. Keep the existing checks.

The weakest place is the test for keys typed in a terminal that is too small. It starts the viewer at register 1, shrinks the window to 60 x 20, sends Down, 9, 9 and Enter, and enlarges the window again. It then waits for the row of register 2 to show 0000 and checks that `sim_.Holding(2)` is 0. That covers only the failure in which all four keys are handled.

A partial failure slips through. Suppose the viewer ignores Down while the message is up but still accepts the digits and Enter. The value 0x0099 then goes to register 1, because the selection has not moved. Register 2 still holds 0 and its row still reads 0000, so the present checks pass although a key the user typed blind has changed the device. With a comparison of the registers on the screen, the first word is 0x0099 where 0 is expected, and the test fails.

Two quieter failures never reach the device during the small phase. Down alone could move the selection, or the two nines could stay in the value field until the window grows. Reading registers cannot reveal either of them, because nothing has been written yet. The way to expose them is to type after enlarging: 4, 2 and Enter must give 0042 on register 1. If the selection had moved, the value would land on another row, and if the nines were still in the field, the result would probably not be 0042. The test for unknown key sequences already expects these same keys to give 0042 on the first row, so I am relying on behaviour that is established elsewhere.

The edit in the first test has a similar gap. After Down, 1234 and Enter, it checks the row of register 101 and the device's register 101. An additional write to register 100 or 102 would not be noticed at that point. The same is true after the unknown key sequences, where the test waits only for the row of register 1 to show 0042. Both tests should also establish that the rest of the screen's registers in the device are unchanged.

I prefer a snapshot to a list of zeros. The tests show that some registers start at 0, but I would rather not write an assumption about all twenty into them. `Holdings` reads the device's words before the keys are sent, the test changes the one word that the edit should change, and a later read is compared with the result. This does assume that the simulator changes no register by itself, which is probably so with its default arguments, since the rows already tested stay at their values.

The number of registers comes from the first test. It starts at register 100 and expects register 119 on the same screen, so a screen holds twenty consecutive registers. I put that number in `kRegisterRows`, and `Holdings` reads that many from a given first register through the simulator's probe. `Holding` already fails the test when a read does not succeed, so the loop needs no error handling of its own. Twenty short reads on loopback should cost little beside the polling of the pane.

The resize check claims that the whole screen comes back as it was, but it names only the rows of registers 101 and 119. Register 100, which holds 0x2BAD by then, and the rows in between are not compared. `WaitForRows` closes that by building one expected text per word and passing them all to `WaitFor`, which requires every text in the same reading of the pane. I use it after the unknown key sequences too, so that a damaged row below the first is noticed there.

The expected text has to follow the layout already pinned by the literals. `Row(101, 0x1234)` gives a register number six wide, two spaces, four hexadecimal digits, and then the value twice in decimal, each six wide after two spaces. That is exactly `   101  1234    4660    4660`. For register 100 with 0x2BAD it gives `   100  2BAD   11181   11181`, again the text the test already waits for. The literals stay in place, so an error in the formatting helper cannot silently redefine what the screen should look like.

The last number is converted to `int16_t`, because the column is headed as signed. The values the tests set, 0x2BAD, 0x1234, 0x0777 and 0x0042, are all below 0x8000, so both decimal columns agree for them. I do not add a case for a negative value here. The existing checks do not show how such a value is laid out, and that is a separate question from stray writes.

Comparing the complete pane text before and after the resize would be shorter, but it would also compare the status column and anything else that may legitimately change between two polls. It would probably be more fragile and would say less about which register is wrong. Expected rows built from the device's words state the intent directly.

Since these resize steps are being reworked, the repeated tmux command moves into `Resize`. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Resize(60, 20))` in the test body still ends the test at the failed step, as the present `ASSERT_EQ` on the status does.

The order in the small-terminal test matters. The snapshot is taken before shrinking, and the device is compared after the enlarged screen is back but before 42 is typed, so a stray 0x0099 in register 1 cannot be overwritten before it is seen. After the edit the expected first word becomes 0x0042 and the registers are compared again. The window is then shrunk once more, and the check that Escape still ends the viewer stays as it is.

@@ -1,11 +1,18 @@
 // KESTRL end to end in a real terminal: a private tmux server of 80 x 25 runs it against the
 // simulator; the test reads the pane until the expected text shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "probed_devsim.h"
 #include "tmux_test.h"
 
 namespace {
+
+constexpr unsigned kRegisterRows = 20;  // consecutive registers on one screen
 
 class KestrlInTmux : public testsupport::TmuxTest {
   protected:
@@ -29,6 +36,37 @@
                     rows);
     }
 
+    // Gives the terminal a new size; false when tmux refuses.
+    bool Resize(int columns, int rows) {
+        return Tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y",
+                     std::to_string(rows)})
+                   .status == 0;
+    }
+
+    // A register's row as KESTRL draws it, up to the signed value.
+    static std::string Row(unsigned reg, uint16_t value) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%6u  %04X  %6u  %6d", reg, unsigned{value},
+                      unsigned{value}, int{static_cast<int16_t>(value)});
+        return text;
+    }
+
+    // What the device holds in the registers of the screen that starts at first.
+    std::vector<uint16_t> Holdings(unsigned first) {
+        std::vector<uint16_t> words;
+        for (unsigned i = 0; i < kRegisterRows; ++i)
+            words.push_back(sim_.Holding(first + i));
+        return words;
+    }
+
+    // Waits until the pane shows a row for each word, the first one for register first.
+    bool WaitForRows(unsigned first, const std::vector<uint16_t>& words) {
+        std::vector<std::string> rows;
+        for (unsigned i = 0; i < words.size(); ++i)
+            rows.push_back(Row(first + i, words[i]));
+        return WaitFor(rows);
+    }
+
     testsupport::ProbedDevsim sim_;
 };
 
@@ -41,19 +79,24 @@
     // A value that changes in the device shows while the viewer runs.
     ASSERT_TRUE(sim_.SetHolding(100, 0x2BAD));
     ASSERT_TRUE(WaitFor({"   100  2BAD   11181   11181"}));
+    std::vector<uint16_t> expected = Holdings(100);
 
     // An edit on the second row goes to the device.
     Keys({"Down", "1234", "Enter"});
     ASSERT_TRUE(WaitFor({"   101  1234    4660    4660"}));
     EXPECT_EQ(sim_.Holding(101), 0x1234);
+    // The other registers of the screen keep their values.
+    expected[1] = 0x1234;
+    EXPECT_EQ(Holdings(100), expected);
 
     // Shrinking and growing the terminal leaves the whole screen as it was.
-    ASSERT_EQ(Tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"}).status, 0);
+    ASSERT_TRUE(Resize(60, 20));
     ASSERT_TRUE(WaitFor({"Please enlarge the terminal to 80 x 25 (it is 60 x 20)."}));
-    ASSERT_EQ(Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"}).status, 0);
+    ASSERT_TRUE(Resize(80, 25));
     ASSERT_TRUE(WaitFor({"SY/MAX Register Viewer", "31Oct2011", "VELT2-R RNIM/Modbus",
                          "   101  1234    4660    4660", "   119  0000       0       0  0000",
                          "Escape to exit."}));
+    ASSERT_TRUE(WaitForRows(100, expected));
     EXPECT_EQ(Pane().find("Please enlarge"), std::string::npos);
 
     Keys({"Escape"});
@@ -68,13 +111,23 @@
 TEST_F(KestrlInTmux, KeysWaitWhileTheTerminalIsTooSmall) {
     StartKestrl("127.0.0.1:" + std::to_string(sim_.port) + " 1 -R1");
     ASSERT_TRUE(WaitFor({"     1  0000       0       0", "Escape to exit."}));
-    ASSERT_EQ(Tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"}).status, 0);
+    std::vector<uint16_t> expected = Holdings(1);
+    ASSERT_TRUE(Resize(60, 20));
     ASSERT_TRUE(WaitFor({"Please enlarge the terminal"}));
     Keys({"Down", "9", "9", "Enter"});
-    ASSERT_EQ(Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"}).status, 0);
+    ASSERT_TRUE(Resize(80, 25));
     ASSERT_TRUE(WaitFor({"     2  0000       0       0", "Escape to exit."}));
     EXPECT_EQ(sim_.Holding(2), 0);
-    ASSERT_EQ(Tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"}).status, 0);
+    EXPECT_EQ(Holdings(1), expected);
+
+    // The first row is still the selected one and no digit waits in the value field.
+    Keys({"4", "2", "Enter"});
+    ASSERT_TRUE(WaitFor({"     1  0042      66      66"}));
+    expected[0] = 0x0042;
+    EXPECT_EQ(Holdings(1), expected);
+
+    // Escape works in the small terminal too.
+    ASSERT_TRUE(Resize(60, 20));
     ASSERT_TRUE(WaitFor({"Please enlarge the terminal"}));
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor({"kestrl exit 1"}));
@@ -86,6 +139,7 @@
     StartKestrl("127.0.0.1:" + std::to_string(sim_.port) + " 1 -R1", 24, "TERM=vt100");
     ASSERT_TRUE(WaitFor({"SY/MAX Register Viewer", "     1  0000       0       0"}));
     EXPECT_EQ(Pane().find("Please enlarge"), std::string::npos);
+    std::vector<uint16_t> expected = Holdings(1);
     Keys({"M-a"});
     Keys({"NPage"});
     Keys({"F12"});
@@ -95,6 +149,10 @@
     // The typed digits after the sequences land in the value field as they should.
     Keys({"4", "2", "Enter"});
     ASSERT_TRUE(WaitFor({"     1  0042      66      66"}));
+    // Nothing else was written, and the rows below are intact.
+    expected[0] = 0x0042;
+    EXPECT_EQ(Holdings(1), expected);
+    ASSERT_TRUE(WaitForRows(1, expected));
     Keys({"Escape"});
     std::string pane;
     ASSERT_TRUE(WaitFor({"kestrl exit 1"}, &pane));
